The base tests say nothing about where the user's settings file is looked for. PictureServerConfigPath promises a file under XDG_CONFIG_HOME, else one under HOME, and an empty path when neither is set, but no test in the picture server suite holds it to that. A mistake there would silently ignore a saved picture server. Please cover these cases, including that the address saved at that location is the one chosen, and that the build's address remains when no file is found. The results must not depend on the environment or settings of whoever runs the tests.

The header gives PictureServerConfigPath a precise contract: the file is pelmora/pelmora.conf under XDG_CONFIG_HOME, else .config/pelmora/pelmora.conf under HOME, and the result is empty when neither variable is set. The opening comment of the test file lists what it covers: the address check, the placeholder, the saved setting as QSettings writes it, and the order of the sources. The location of the settings file is missing from that list, and that is the gap I want to close.

The gap matters because of how such a mistake would look. If the function left out the .config folder, or preferred HOME when XDG_CONFIG_HOME is set, the program would probably find no file and carry on with the build's address. Nothing would crash, and the user would only see that the saved setting has no effect. A missing file is a legitimate state, so the reading side cannot tell this mistake apart from a user who has never saved anything.

The fixture is the first obstacle. SetUp copies and removes just one variable, kPictureServerVariable, and TearDown puts just that one back. If a test called PictureServerConfigPath under this fixture, the answer would come from the HOME and XDG_CONFIG_HOME of the person running it. If a test changed those two variables itself, the changes would stay in the process for whatever test runs next, because the environment is shared by the whole process.

I therefore let the fixture manage all three variables in the same way. A constant array, kVariables, names the picture server variable, XDG_CONFIG_HOME and HOME, and both SetUp and TearDown loop over it. The alternative is to save and restore the two new variables inside each test that needs them, but then a fatal assertion in the middle of a test would skip the restoring part. TearDown runs in that case too, so the fixture is the right owner.

The stored values need a different container. Today oldEnv is a single optional string, and its comment explains that an empty optional means the variable was not set, which differs from being set to an empty text. I keep that distinction with a std::map from variable name to old text: a variable that was not set gets no entry, and one that was set to an empty text gets an entry holding the empty text. TearDown calls setenv when it finds an entry and unsetenv when it does not. The map needs its own standard header.

The copying order also has to survive. The present code copies the text before it calls unsetenv, because the pointer from getenv need not stay valid after the environment changes. In the loop, the assignment into the map makes that copy before the unsetenv of the same pass, and the next getenv happens only in the next pass. No pointer is kept across a change, so the existing comment remains true.

The second obstacle is the config helper. It writes to exactly one place, pelmora.conf directly in the fixture's folder, and a second call replaces the earlier contents. To show that XDG_CONFIG_HOME wins over HOME, I want two different settings files to exist at the same time, in two nested folders. The helper cannot do that, and an ofstream does not create missing folders either.

I split the writing into writeFile, which takes the full path, creates the parent folders, writes the text and returns the path. The config helper then becomes a call of writeFile with its usual file. The existing calls of config keep their form and still receive the same path, and the parent folder already exists for them, so create_directories has nothing to do there. Giving config an optional path parameter would also work, but its comment speaks of the fixture's one settings file, and I prefer to leave that meaning alone.

The first new test checks the path itself. Suppose the temporary folder is /tmp and the process number is 4711, so that dir is /tmp/pelmora_server_4711. With both variables removed by the fixture, the expected path is empty. With HOME set to the home folder below dir, it is /tmp/pelmora_server_4711/home/.config/pelmora/pelmora.conf. Once XDG_CONFIG_HOME names the xdg folder as well, it is /tmp/pelmora_server_4711/xdg/pelmora/pelmora.conf, and it stays so after HOME is removed again. Under the present fixture, the first of these steps would already depend on the shell: with HOME set to some real home folder, the function should return a path below it instead of an empty text.

That last step, with XDG_CONFIG_HOME alone, is worth its own check. The header says the path is empty when neither variable is set, so one of them has to be enough. An implementation that asked for HOME first and gave up without it would pass the other three steps and fail only this one.

A correct path is only half of what the user relies on, so the second test joins the pieces. It writes two settings files with different addresses, one below each folder, and passes PictureServerConfigPath to ChoosePictureServer as the configuration file. With only HOME set, the address from the home file must be chosen. With both set, the address from the other file must be chosen. The source must be Saved both times. Since the addresses differ, the result shows which file was read. The line with the address is built from kPictureServerKey, which ties the test to the key that the header declares for the General group.

The third test covers the cases in which no file is found. With neither variable set, the empty path goes into ChoosePictureServer. The existing checks already expect that reading an empty file name or a missing file gives std::nullopt, so the build's address must remain, with Build as the source. The same must hold when HOME names a folder without any settings file. Finally, an address in the picture server variable must still win when there is no configuration path, because the header ranks the environment above the saved setting.

I deliberately leave one input out of the checks: an XDG_CONFIG_HOME that is set to an empty text. The header speaks of variables being set and does not say whether an empty one counts, so a test would fix a behaviour that nobody has promised. For the picture server variable the header does say that an empty value is passed over, but I should not carry that rule over to another variable by analogy.

Several comments have to follow. The overview speaks of the real environment variable in the singular, and the fixture's comment says that the variable is removed and restored; both need the plural. The fixture's comment should also say why HOME and XDG_CONFIG_HOME belong to the set, since neither name suggests a picture server. No existing check is altered or dropped, and the tests that pass explicit file names to the functions should not notice that two more variables are absent while they run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture server's address: how it is checked, the placeholder, the
-// saved setting as QSettings writes it, and the order of the sources.
+// place of the settings file, the saved setting as QSettings writes it, and
+// the order of the sources.
 #include "picture_server.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,8 +23,8 @@
 // Tests the way from a typed or stored server address to the one in use. An address is first
 // checked and brought to a normal form, then the sources are read in order of rank, and the
 // outcome is either usable or explained by a problem text. The Sources tests work on real files
-// and the real environment variable, so their fixture gives them a folder of their own and puts
-// the variable back afterwards.
+// and real environment variables, so their fixture gives them a folder of their own and puts the
+// variables back afterwards.
 TEST(PictureServer, AddressCheck)
 {
     struct Case {
@@ -80,7 +82,8 @@
 
 // The environment belongs to the whole process, so a value set by one test would reach the next
 // one, and a value from the user's shell would change the results. The fixture removes the
-// variable before a test and restores it after.
+// variables in kVariables before a test and restores them after. HOME and XDG_CONFIG_HOME are
+// among them, because they lead to the settings file of the person who runs the tests.
 class Sources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,33 +93,47 @@
         fs::create_directories(dir);
         // The text is copied before unsetenv, because the pointer from getenv need not stay valid
         // once the environment changes.
-        if (const char* old = std::getenv(kPictureServerVariable))
-            oldEnv = old;
-        unsetenv(kPictureServerVariable);
+        for (const char* name : kVariables) {
+            if (const char* old = std::getenv(name))
+                oldEnv[name] = old;
+            unsetenv(name);
+        }
     }
     void TearDown() override
     {
-        if (oldEnv)
-            setenv(kPictureServerVariable, oldEnv->c_str(), 1);
-        else
-            unsetenv(kPictureServerVariable);
+        for (const char* name : kVariables) {
+            const auto old = oldEnv.find(name);
+            if (old != oldEnv.end())
+                setenv(name, old->second.c_str(), 1);
+            else
+                unsetenv(name);
+        }
         fs::remove_all(dir);
     }
     // Writes the text to the fixture's one settings file and returns its path. A second call
     // replaces the earlier contents, so a test can't hold two different files this way.
     std::string config(const std::string& text)
     {
-        const fs::path file = dir / "pelmora.conf";
+        return writeFile(dir / "pelmora.conf", text);
+    }
+    // Writes the text to the given file, with the folders that lead to it, and returns its path.
+    // The file should lie below dir, so that TearDown removes it.
+    static std::string writeFile(const fs::path& file, const std::string& text)
+    {
+        fs::create_directories(file.parent_path());
         // The stream is a temporary and closes at the end of this statement, so the text is on
         // file before the path is handed out.
         std::ofstream(file) << text;
         return file.string();
     }
 
+    // What the choice of the address and the place of the settings file depend on.
+    static constexpr const char* kVariables[] = {kPictureServerVariable, "XDG_CONFIG_HOME", "HOME"};
+
     fs::path dir;
-    // Empty means the variable was not set at all, which differs from set to an empty text;
-    // TearDown needs to know which.
-    std::optional<std::string> oldEnv;
+    // The old texts by variable name. No entry means the variable was not set at all, which
+    // differs from set to an empty text; TearDown needs to know which.
+    std::map<std::string, std::string> oldEnv;
 };
 
 TEST_F(Sources, SavedSettingAsQSettingsWritesIt)
@@ -134,6 +151,71 @@
     EXPECT_EQ(ReadSavedPictureServer(""), std::nullopt);
 }
 
+TEST_F(Sources, ConfigPathFollowsXdgThenHome)
+{
+    const fs::path home = dir / "home";
+    const fs::path xdg = dir / "xdg";
+    const std::string belowHome = (home / ".config" / "pelmora" / "pelmora.conf").string();
+    const std::string belowXdg = (xdg / "pelmora" / "pelmora.conf").string();
+
+    // The fixture has removed both variables, so there is no folder to start from.
+    EXPECT_EQ(PictureServerConfigPath(), "");
+
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(PictureServerConfigPath(), belowHome);
+
+    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(PictureServerConfigPath(), belowXdg);
+
+    // XDG_CONFIG_HOME is enough on its own.
+    unsetenv("HOME");
+    EXPECT_EQ(PictureServerConfigPath(), belowXdg);
+}
+
+TEST_F(Sources, SavedSettingIsReadFromTheConfigPath)
+{
+    const std::string build = "http://pictures.invalid";
+    const std::string key = std::string("[General]\n") + kPictureServerKey + "=";
+    const fs::path home = dir / "home";
+    const fs::path xdg = dir / "xdg";
+    // Both files exist and differ, so the address tells which of them was read.
+    writeFile(home / ".config" / "pelmora" / "pelmora.conf", key + "http://saved.example\n");
+    writeFile(xdg / "pelmora" / "pelmora.conf", key + "https://a.example\n");
+
+    setenv("HOME", home.c_str(), 1);
+    PictureServerChoice c = ChoosePictureServer(std::nullopt, PictureServerConfigPath(), build);
+    EXPECT_EQ(c.address, "http://saved.example");
+    EXPECT_EQ(c.source, ServerSource::Saved);
+
+    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    c = ChoosePictureServer(std::nullopt, PictureServerConfigPath(), build);
+    EXPECT_EQ(c.address, "https://a.example");
+    EXPECT_EQ(c.source, ServerSource::Saved);
+}
+
+TEST_F(Sources, NoSettingsFileLeavesTheOtherSources)
+{
+    const std::string build = "http://pictures.invalid";
+
+    // Neither HOME nor XDG_CONFIG_HOME is set, so the path is empty.
+    PictureServerChoice c = ChoosePictureServer(std::nullopt, PictureServerConfigPath(), build);
+    EXPECT_EQ(c.address, build);
+    EXPECT_EQ(c.source, ServerSource::Build);
+
+    // The environment needs no settings file.
+    setenv(kPictureServerVariable, "http://env.example", 1);
+    c = ChoosePictureServer(std::nullopt, PictureServerConfigPath(), build);
+    EXPECT_EQ(c.address, "http://env.example");
+    EXPECT_EQ(c.source, ServerSource::Environment);
+    unsetenv(kPictureServerVariable);
+
+    // Now there is a path, but nothing was ever saved there.
+    setenv("HOME", (dir / "home").c_str(), 1);
+    c = ChoosePictureServer(std::nullopt, PictureServerConfigPath(), build);
+    EXPECT_EQ(c.address, build);
+    EXPECT_EQ(c.source, ServerSource::Build);
+}
+
 TEST_F(Sources, OptionThenEnvironmentThenSavedThenBuild)
 {
     const std::string build = "http://pictures.invalid";
